The crash report names the fatal signal but not why it came. A null pointer read, a write to read-only memory and a SIGSEGV sent by another process all start with the same line, although the system tells the handler which it was. The report should also state the cause. For a recognised memory or arithmetic fault, that means the kind of fault and its address. For a signal sent by a process, it means the sender and whether that was the server itself. Otherwise it means the raw signal code. The existing report text must stay as it is, and the handler must remain async-signal-safe.

The handler is declared as `crash_signal_handler(int signal_number, siginfo_t*, void*)`, with the second parameter unnamed. The system therefore passes in a description of the signal, and the handler drops it. The report opens with "Fatal signal", then the number, then the name from `crash_signal_name`. All of that derives from `signal_number` alone, so two crashes with the same signal and different causes open identically.

This matters because the distinction is often the first step of the diagnosis. A fault address of zero suggests a null pointer, a small address suggests a member access through one, and a permission fault suggests a write to constant data. The core dump may not make up for it either. The handler re-raises the signal once it has reported, so the signal information stored in the core probably describes that re-raise and not the original fault. The handler is the reliable place to record the cause.

I want one extra line, and its position needs some thought. The present text should stay byte for byte, because the crash report test and anyone searching logs may match on it. Walking a damaged stack can itself fault, so a cause written after the trace could be lost. I therefore write the cause before "Fatal signal". That string already begins with a newline, which ends the new line without any change to the string, and the cause line begins with a newline of its own for the same reason the old first line does.

The members of `siginfo_t` are only meaningful for certain kinds of signal, so the code has to decide which kind it has before it reads them. `si_pid` holds a sender when a process sent the signal, while `si_addr` holds an address when the system raised it for a fault. I check `si_code` for a sent signal first. `SI_USER` and `SI_QUEUE` are the standard values, and on Linux `raise` and `abort` normally arrive as `SI_TKILL`. That last one is not standard, so it sits behind `#ifdef SI_TKILL`, and the file still compiles where the macro does not exist.

For faults, `crash_fault_cause` takes both the signal number and the code, because the code values overlap between signals: on Linux `SEGV_MAPERR`, `BUS_ADRALN` and `FPE_INTDIV` are all 1. The wording for `FPE_INTDIV` is "integer divide error" and not "division by zero". On x86, dividing the smallest integer by -1 traps in the same way as dividing by zero, so the narrower wording would sometimes be wrong.

When the function does not recognise a code it returns `nullptr`, and the report prints the number without an address. This is deliberate. On x86-64 Linux, a dereference of a non-canonical pointer, which is typical of corrupted memory, arrives as `SI_KERNEL` with `si_addr` set to zero. Printing that zero would point the reader towards a null pointer that is not there. "not known (code 128)" says less, but it does not mislead. The rarer floating-point codes that I leave out of the switch take the same path.

The address also means different things. For SIGSEGV and SIGBUS it is the memory that was accessed, whereas for SIGFPE it is the instruction that trapped. I label the two differently, so nobody takes a code address for a data address.

Formatting needs a hexadecimal writer, because `crash_write_decimal` takes an `int` and a pointer does not fit in one. `snprintf` would be shorter, but it is not on the list of async-signal-safe functions. `crash_write_address` therefore fills a small stack buffer from the end. Two digits per byte of `std::uintptr_t` plus the terminator cover any value, so the loop needs no separate bound, and its do-while form makes zero come out as "0x0". I considered one writer for both bases, but that would mean reworking the signed decimal path for little gain. The only other system call I add is `getpid`, which POSIX lists as async-signal-safe.

Take a read through a null pointer on Linux. Today the report begins with "Fatal signal 11 (SIGSEGV". With the new code, a line "Signal cause: address not mapped, fault address 0x0" comes first, and the "Fatal signal 11 (SIGSEGV" text follows unchanged.

Take next a call to `abort()` in a server whose process id is 4200. Today the text is "Fatal signal 6 (SIGABRT", exactly as it would be if another process had sent SIGABRT. With the new code the line before it reads "Signal cause: sent by process 4200 (this process)". If process 77 sends the signal with `kill`, the line reads "Signal cause: sent by process 77", without the suffix.

Callers need no change, since `install_server_crash_handlers` keeps its signature and `main` simply calls it. A test should crash a child process, as the crash report test already does, and look for the cause line ahead of "Fatal signal". Useful cases are a fault at a known unmapped address, a write to a page mapped read-only, an `abort()`, and a signal sent by the parent, where the child must print the parent's process id and no suffix. The divide case depends on the processor, since some architectures do not trap on integer division, so I would not require it everywhere.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 
 namespace tamrik {
 
@@ -30,6 +31,20 @@
     }
 }
 
+void crash_write_address(const void* address) {
+    std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+    // Two digits per byte hold any address.
+    char text[2 * sizeof(value) + 1];
+    std::size_t position = sizeof(text) - 1;
+    text[position] = '\0';
+    do {
+        text[--position] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    crash_write("0x");
+    crash_write(text + position);
+}
+
 const char* crash_signal_name(int signal_number) {
     switch (signal_number) {
         case SIGSEGV: return "SIGSEGV";
@@ -38,6 +53,38 @@
         case SIGABRT: return "SIGABRT";
         default: return "signal";
     }
+}
+
+// True when a process sent the signal (kill, raise, abort) instead of the
+// system raising it for a fault; only then does si_pid hold the sender.
+bool crash_signal_was_sent(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// The kind of fault, or nullptr for a code not known here. The code values
+// of different signals overlap, so both arguments are needed.
+const char* crash_fault_cause(int signal_number, int code) {
+    switch (signal_number) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "no memory behind the address";
+            break;
+        case SIGFPE:
+            // Also raised for the smallest integer divided by -1 on x86.
+            if (code == FPE_INTDIV) return "integer divide error";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            if (code == FPE_FLTINV) return "invalid floating-point operation";
+            break;
+        default: break;
+    }
+    return nullptr;
 }
 
 void crash_write_decimal(int value) {
@@ -56,9 +103,33 @@
     crash_write(text);
 }
 
-void crash_signal_handler(int signal_number, siginfo_t*, void*) {
+// Leaves its line open: the newline before "Fatal signal" ends it.
+void crash_write_cause(int signal_number, const siginfo_t* info) {
+    crash_write("\nSignal cause: ");
+    if (crash_signal_was_sent(info->si_code)) {
+        crash_write("sent by process ");
+        crash_write_decimal(static_cast<int>(info->si_pid));
+        if (info->si_pid == getpid()) crash_write(" (this process)");
+        return;
+    }
+    const char* cause = crash_fault_cause(signal_number, info->si_code);
+    if (cause == nullptr) {
+        // No address here: si_addr may be zero without a null pointer (a
+        // non-canonical address on x86-64), which would mislead.
+        crash_write("not known (code ");
+        crash_write_decimal(info->si_code);
+        crash_write(")");
+        return;
+    }
+    crash_write(cause);
+    crash_write(signal_number == SIGFPE ? ", instruction address " : ", fault address ");
+    crash_write_address(info->si_addr);
+}
+
+void crash_signal_handler(int signal_number, siginfo_t* info, void*) {
     // SA_RESETHAND has already restored the default action, so a fault
     // inside this handler ends the process instead of recursing.
+    crash_write_cause(signal_number, info);
     crash_write("\nFatal signal ");
     crash_write_decimal(signal_number);
     crash_write(" (");
